makvar_ can only compare names by prefix. With AGE in an earlier slot than AGE2, the text AGE2 is read as AGE and the 2 is left over, so an outside caller cannot reach the second variable. Nor can it create AGE2 while AGE exists. Please let makvar_ callers ask for whole names: mode 3 to find one, mode 4 to find or create one. Both values act as a plain find today. Modes 1 and 2 and the library's own makvar must give the results they give now, because existing cards rely on prefix reading.

The loop in makvar walks the slots from 1 upward, skips those that are neither real nor integer, and takes the first one for which `rest.starts_with(name)` holds. Nothing looks at the character after the match. A short name in an early slot therefore hides every longer name that starts with it and sits in a later slot.

Suppose AGE is a real variable in slot 1 and AGE2 is one in slot 2, and a host calls makvar_ with the text AGE2+1, k at 1 and mode 1. The loop stops at slot 1, so ivar comes back as 1, k as 4 and ierr as 0. The caller is told that the lookup succeeded, while the text that remains is 2+1. No mode gives it slot 2 for that text.

Creation has the same limit. If only AGE exists and the mode is 2, the text AGE2 again matches AGE in the loop, so the code that defines a new slot is not reached. The caller asked for AGE2 to be found or created and gets AGE instead.

Changing the comparison for everybody is not an option. The contract of makvar says that AGE2 reads as AGE when AGE comes first, and the expression compiler calls it with `Lookup::find`. The program also has a message for a new name that begins with an earlier one, so prefix reading is a known rule that other code plans around. The new behaviour has to be something the caller asks for.

The mode argument of makvar_ is the natural place for that request. It is an integer passed by reference, and the present line maps 2 to `find_or_create` and any other value to `find`. Modes 3 and 4 can take on a meaning without altering the argument list that C and R callers already use. A caller that passes 3 or 4 today gets a plain prefix find. That result will change, but only 1 and 2 are documented, so I accept it. Any other undocumented value keeps falling back to mode 1.

I considered adding enumerators to Lookup, but the library's own code has no need for whole names, and that enum belongs to the shared interface. Instead I keep a small internal rule with two independent parts: how a name is compared, and whether an unknown name is created. makvar translates its Lookup into a rule that always compares by prefix, and makvar_ translates its integer into one of the four combinations. Both then go through the same resolve_name, so there is one search and one creation path.

Another candidate was to let the longest matching prefix win. That would find AGE2 in slot 2, but with only AGE in the table it would still read AGE2 as AGE, so it does not help a caller who wants to know whether AGE2 exists, and it does not help creation at all. Checking where the name ends answers both questions.

A whole match needs a definition of where a name ends, and name_length_at already has one: it runs over letters A to Z and digits until something else appears. I move that loop into name_end and use it in both places. A stored name matches whole when the text begins with it and name_end, started just after it, does not advance. If the two definitions were separate they could drift apart, and mode 4 might then create a name that mode 3 fails to find.

With the new lines, the first example in mode 3 rejects slot 1, because the character after AGE is the digit 2. Slot 2 matches, because a plus sign follows AGE2. The caller gets ivar 2 and k 5. If AGE2 is absent, mode 3 gives ierr -1 and leaves k and ivar as they were, since makvar_ writes those two back only on success. Mode 4 enters AGE2 in the first free slot as a real variable and also moves k to 5.

The single loop currently finds the matching slot and remembers the first free one at the same time. I split it into find_slot and first_free_slot, which create_slot calls. This costs a second pass over the slots when a name is new, which is negligible for a table of 20, and each function then has one task. The order of checks inside create_slot stays as it is: an invalid or overlong name is refused before a full table can stop the run.

The position k now advances in one place, by the size of the resolved slot's name. For a found slot that is the same quantity the loop adds today. For a created slot it equals the measured length, provided define records the full length, which it should, because names longer than name_width have already been refused. An empty stored name must still be skipped in both comparisons, so that test moves into name_matches together with its comment.

Some consequences of whole matching deserve attention. A text that continues a 12-character name with a further letter matches it by prefix today. In mode 4 it does not match, and it is then refused for being too long. A full table that holds AGE but not AGE2 answers mode 2 with AGE, whereas mode 4 stops the run with the existing TOO MANY VARIABLES message. A lower-case letter does not continue a name, because is_letter accepts capitals only.

A name created by mode 4 can still be misread by the prefix modes if a shorter name sits in an earlier slot. That follows from keeping modes 1 and 2 as they are, so I state it in the comment above makvar_ and do not refuse the creation, because letting AGE and AGE2 exist side by side is the purpose of the mode. The public header describes modes 1 and 2 only, and its description of makvar_ should be extended separately.

Tests should call makvar_ on a small table with AGE in slot 1 and AGE2 in slot 2 and pin ivar and k for modes 1 and 3 on the same text. They should also cover mode 3 on an absent AGE2 with k and ivar untouched, mode 4 creating it in the first free slot, and a second mode 4 call finding that slot again. A name that ends exactly at the end of the text is worth a case, as is an unknown mode such as 0 still acting as a prefix find. The existing makvar cases must pass without change.

@@ -1,7 +1,8 @@
 /*
  * Names are resolved here to slot numbers in flat, blank-padded arrays, with lengths and types
- * held in parallel. VariableSlots is a set of spans, so the same makvar serves the library's own
- * table, through table_slots, and arrays handed in by an outside caller through makvar_. The table
+ * held in parallel. VariableSlots is a set of spans, so the same lookup serves the library's own
+ * table, through table_slots, and arrays handed in by an outside caller through makvar_. makvar
+ * takes a name as a prefix of the text; makvar_ can ask for whole names as well. The table
  * lives in two global structs whose byte layout is fixed by assertions. initfm rebuilds both
  * structs, whereas free_slots resets the slots only and relies on the missing codes already being
  * set.
@@ -64,6 +65,47 @@
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 
+// The 0-based index of the first character at or after `from` that cannot continue a name.
+// Creation measures a new name with it and a whole-name match checks its end with it, so the two
+// agree on where a name stops.
+std::size_t name_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_letter_or_digit(text[from])) ++from;
+  return from;
+}
+
+// How a slot's name is held against the text: as a prefix, 'AGE2' reads as AGE followed by 2; as
+// a whole name, it does not match AGE.
+enum class Match { prefix, whole };
+
+bool name_matches(std::string_view rest, std::string_view name, Match match) {
+  // An empty name is a prefix of any text and would match everywhere, so it is skipped.
+  if (name.empty() || !rest.starts_with(name)) return false;
+  return match == Match::prefix || name_end(rest, name.size()) == name.size();
+}
+
+// What a lookup does: how names are compared, and whether an unknown one is created.
+struct LookupRule {
+  Match match;
+  bool create;
+};
+
+// The library's own lookups compare by prefix.
+LookupRule library_rule(Lookup mode) { return {Match::prefix, mode == Lookup::find_or_create}; }
+
+// The mode of makvar_. A value outside 1 to 4 is taken as 1.
+LookupRule exported_rule(std::int32_t mode) {
+  switch (mode) {
+    case 2:
+      return {Match::prefix, true};
+    case 3:
+      return {Match::whole, false};
+    case 4:
+      return {Match::whole, true};
+    default:
+      return {Match::prefix, false};
+  }
+}
+
 }  // namespace
 }  // namespace loomkin::input
 
@@ -133,8 +175,7 @@
   if (k < 1 || static_cast<std::size_t>(k) > text.size() || !is_letter(text[k - 1])) return 0;
   // As k is 1-based, index k is already the character after the first letter: "AB1+C" at k = 1
   // stops with end = 3 and gives length 3.
-  std::size_t end = static_cast<std::size_t>(k);
-  while (end < text.size() && is_letter_or_digit(text[end])) ++end;
+  const std::size_t end = name_end(text, static_cast<std::size_t>(k));
   return static_cast<int>(end) - (k - 1);
 }
 
@@ -145,23 +186,29 @@
          std::string(earlier) + " **";
 }
 
-std::optional<int> makvar(std::string_view text, int& k, Lookup mode, const VariableSlots& slots) {
-  if (k < 1 || static_cast<std::size_t>(k) > text.size()) return std::nullopt;
-  const std::string_view rest = text.substr(k - 1);
-  // Remembered during the scan, which still has to go on because a later slot may hold the name.
-  std::optional<int> free_slot;
+namespace {
+
+// The first real or integer slot whose name matches the start of `rest`.
+std::optional<int> find_slot(std::string_view rest, Match match, const VariableSlots& slots) {
   for (int slot = 1; slot <= slots.count(); ++slot) {
     const FieldType type = slots.type(slot);
-    if (type == FieldType::free && !free_slot) free_slot = slot;
     if (type != FieldType::real && type != FieldType::integer) continue;
-    const std::string_view name = slots.name(slot);
-    // An empty name is a prefix of any text and would match everywhere, so it is skipped.
-    if (!name.empty() && rest.starts_with(name)) {
-      k += static_cast<int>(name.size());
-      return slot;
-    }
-  }
-  if (mode == Lookup::find) return std::nullopt;
+    if (name_matches(rest, slots.name(slot), match)) return slot;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> first_free_slot(const VariableSlots& slots) {
+  for (int slot = 1; slot <= slots.count(); ++slot) {
+    if (slots.type(slot) == FieldType::free) return slot;
+  }
+  return std::nullopt;
+}
+
+// Enters the name at position k of `text` in the first free slot, as a real variable. Gives
+// nothing when no valid name stands there; a full table stops the run.
+std::optional<int> create_slot(std::string_view text, int k, const VariableSlots& slots) {
+  const std::optional<int> free_slot = first_free_slot(slots);
   const int length = name_length_at(text, k);
   // Refused before the full-table check, so text that is no valid name does not stop the run, and
   // an overlong name is not cut.
@@ -170,9 +217,28 @@
     host::message("EVAL: *ERROR* TOO MANY VARIABLES");
     host::stop();
   }
-  slots.define(*free_slot, rest.substr(0, length), FieldType::real);
-  k += length;
+  slots.define(*free_slot, text.substr(k - 1, length), FieldType::real);
   return free_slot;
+}
+
+// The lookup behind makvar and makvar_. On success k moves past the name; otherwise it is
+// unchanged.
+std::optional<int> resolve_name(std::string_view text,
+                                int& k,
+                                const LookupRule& rule,
+                                const VariableSlots& slots) {
+  if (k < 1 || static_cast<std::size_t>(k) > text.size()) return std::nullopt;
+  std::optional<int> slot = find_slot(text.substr(k - 1), rule.match, slots);
+  if (!slot && rule.create) slot = create_slot(text, k, slots);
+  // Found or just created, the slot now holds exactly the name that stands at k.
+  if (slot) k += static_cast<int>(slots.name(*slot).size());
+  return slot;
+}
+
+}  // namespace
+
+std::optional<int> makvar(std::string_view text, int& k, Lookup mode, const VariableSlots& slots) {
+  return resolve_name(text, k, library_rule(mode), slots);
 }
 
 }  // namespace loomkin::input
@@ -185,6 +251,11 @@
   host::exported([] { input::initfm(); });
 }
 
+// Modes 1 (find) and 2 (find or create) compare by prefix, as makvar does: with AGE in an earlier
+// slot, 'AGE2' reads as AGE. Modes 3 (find) and 4 (find or create) take whole names: a slot matches
+// only when no letter or digit follows its name in the text, so AGE and AGE2 are told apart
+// whatever their order. A name that mode 4 creates next to a shorter one in an earlier slot is
+// still read as the shorter one by modes 1 and 2.
 void makvar_(const loomkin_char* text,
              int32_t* k,
              const int32_t* mode,
@@ -202,8 +273,8 @@
     // A copy is advanced, and k and ivar are written back on success alone; a failed lookup
     // changes just ierr.
     int position = *k;
-    const auto lookup = *mode == 2 ? input::Lookup::find_or_create : input::Lookup::find;
-    std::optional<int> found = input::makvar(std::string_view(text), position, lookup, slots);
+    const input::LookupRule rule = input::exported_rule(*mode);
+    std::optional<int> found = input::resolve_name(std::string_view(text), position, rule, slots);
     *ierr = found ? 0 : -1;
     if (found) {
       *k = position;
